The stall bench prints how long the event loop is blocked, but it exits with status 0 however long that was, so a script has to parse the table to notice that the blocking has grown. Please add an option, `--max-stall-ms <ms>`, that sets a limit. When the longest blocked time of the run, including the reconnect attempt, is above the limit, the bench should say so on stderr and exit with status 2, so that this differs from the existing failure status 1. A limit that is not a non-negative whole number should be refused before rigctld starts. Without the option, the table and exit status stay as they are.

The bench measures something that can get worse without anybody noticing, namely how long the GUI thread is blocked when the rig goes silent. At present `main` returns 1 when rigctld does not start or a session fails, and otherwise it returns 0. The measured times are only printed, so a run with a block of ten seconds ends exactly like a run with a block of ten milliseconds. A person reading the table sees the difference, but a script that looks at the exit status does not.

I want the limit to be given by whoever runs the bench, not to be a constant in the source. The header line of the table names a port timeout of 2000 ms, and the class comment of `HamlibController` says that every call is synchronous and blocks for at most the port's timeout. A long block is therefore expected today, and a built-in limit would either fail immediately or be too loose to be useful. With an option, the limit can be tightened as the controller improves, and a run without the option still only reports.

The value to compare is the longest single block of the whole run. `session` already holds `healthy.longestMs` and `stopped.longestMs`, so it can raise a running maximum that `main` passes by reference. I keep its `bool` return value, because that answers a different question: whether the session could run at all. Returning the time through the same value would mix a failed connection with a slow one.

The reconnect attempt needs separate care. It does not go through `runLoop`; it is a direct call to `connectRig` timed by its own `QElapsedTimer`. The comment beside it says that this is what each retry of the main window costs, so it blocks the user just as a gap in the loop does and belongs in the maximum. Today `attempt.elapsed()` is evaluated inside the `printf` arguments. I read it once into a local variable, so that the printed number and the compared number are the same.

For the command line, `QCommandLineParser` from QtCore fits, since the bench already builds a `QCoreApplication`. It also provides `--help`. One consequence is that an unknown option now ends the program with an error, whereas `main` currently passes its arguments to `QCoreApplication` and looks at none of them itself. I think that is right for a tool whose exit status is meant to be trusted, because a misspelled option name must not look like a passed check. Parsing happens before the `RigctldRunner` is created, so neither `--help` nor a bad value starts a process.

Suppose the longest block of a run is 2010 ms. Under the present lines the exit status is 0. With `--max-stall-ms 1500` the new lines print a message that gives 2010 ms and the limit of 1500 ms, and the exit status is 2. With `--max-stall-ms 2010` the status is 0, because the comparison is strict and a block equal to the limit is allowed. Without the option `limitMs` stays at -1, the comparison is skipped, and the status is 0 as before.

Bad values need a clear answer. For `--max-stall-ms abc`, `toLongLong` clears `ok`, and for `--max-stall-ms=-5` the number is negative; both give a message on stderr and status 1. I accept 0, although in practice almost any run will exceed it. Status 1 thus keeps meaning that the bench could not do its work, and status 2 means that it did the work and the result was over the limit. The comment at the top should document this, since that is where the command to run is given.

The check comes after both sessions, so the table is complete even when the limit is exceeded, and the reader can see which phase was responsible. A test of this should pin down the exit status, not exact times, which depend on the machine. A very large limit should give 0, a limit far below the port timeout should give 2 as long as the calls are synchronous, and a malformed limit should give 1 with no table printed.

@@ -1,10 +1,15 @@
 // How long the GUI thread is blocked when the rig stops answering: a real
 // rigctld is stopped with SIGSTOP in mid-session (its socket stays open, so
 // every call waits for the port timeout) while a 5 ms heartbeat timer
-// measures the gaps in the event loop. Run: build/app/rig/rig_stall_bench
+// measures the gaps in the event loop.
+// Run: build/app/rig/rig_stall_bench [--max-stall-ms <ms>]
+// Exit status: 0 when the run completed, 1 when it could not be done, 2 when
+// the thread was blocked for longer than --max-stall-ms allows.
 #include "hamlib_controller.h"
 #include "rigctld_runner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -76,7 +81,8 @@
 }
 
 // One session: healthy polling, then SIGSTOP until the controller gives up.
-bool session(RigctldRunner& rigctld, bool transmitting) {
+// Raises `worstMs` to the longest time the thread was blocked in it.
+bool session(RigctldRunner& rigctld, bool transmitting, qint64& worstMs) {
     HamlibController rig(nullptr);
     if (!rig.connectRig(networkRig(rigctld)))
         return false;
@@ -91,13 +97,16 @@
     const Stalls stopped = runLoop(GIVE_UP_MS, [&] { return !rig.isConnected(); });
     report(transmitting ? "SIGSTOP until lost, transmitting" : "SIGSTOP until lost, receiving",
            stopped, phase.elapsed());
+    worstMs = std::max({worstMs, healthy.longestMs, stopped.longestMs});
     if (!transmitting) {
         // What each 15 s retry of the main window costs while it stays stopped.
         QElapsedTimer attempt;
         attempt.start();
         const bool reconnected = rig.connectRig(networkRig(rigctld));
+        const qint64 attemptMs = attempt.elapsed();
+        worstMs = std::max(worstMs, attemptMs);
         std::printf("%-34s %8lld %8s %10s %10s %10s%s\n", "one reconnect attempt, stopped",
-                    static_cast<long long>(attempt.elapsed()), "-", "-", "-", "-",
+                    static_cast<long long>(attemptMs), "-", "-", "-", "-",
                     reconnected ? " (connected?)" : "");
     }
     rigctld.resume();
@@ -107,6 +116,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long a silent rig blocks the GUI thread."));
+    parser.addHelpOption();
+    const QCommandLineOption maxStall(
+        QStringLiteral("max-stall-ms"),
+        QStringLiteral("Exit with status 2 when the thread is blocked for longer than <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    parser.process(app);
+    qint64 limitMs = -1;  // negative: no limit
+    if (parser.isSet(maxStall)) {
+        bool ok = false;
+        limitMs = parser.value(maxStall).toLongLong(&ok);
+        if (!ok || limitMs < 0) {
+            std::fprintf(stderr, "rig_stall_bench: bad --max-stall-ms value '%s'\n",
+                         qPrintable(parser.value(maxStall)));
+            return 1;
+        }
+    }
     RigctldRunner rigctld;
     QString why;
     if (!rigctld.start(&why)) {
@@ -117,11 +146,17 @@
                 static_cast<long long>(STALL_MS));
     std::printf("%-34s %8s %8s %10s %10s %10s\n", "phase", "max ms", "stalls", "stalled ms",
                 "min free", "phase ms");
+    qint64 worstMs = 0;
     for (const bool transmitting : {false, true}) {
-        if (!session(rigctld, transmitting) || !rigctld.start(&why)) {
+        if (!session(rigctld, transmitting, worstMs) || !rigctld.start(&why)) {
             std::fprintf(stderr, "rig_stall_bench: rigctld session failed %s\n", qPrintable(why));
             return 1;
         }
     }
+    if (limitMs >= 0 && worstMs > limitMs) {
+        std::fprintf(stderr, "rig_stall_bench: blocked for %lld ms, limit %lld ms\n",
+                     static_cast<long long>(worstMs), static_cast<long long>(limitMs));
+        return 2;
+    }
     return 0;
 }
